The custom field tests repeat the same plumbing. The checks on written fields spell out the read, write and dump steps, the remarks on several cases in the type test sit below the table instead of beside the inputs they explain, and the template test builds its throwaway key and label twice. This makes it hard to see which input and which output a check is about. Please simplify these tests so that each stored text stands next to its expected text and its explanation. Every input and expected value must stay covered, and production code must not change.

The subject of these tests is a mapping from stored JSON text to written JSON text. At present that mapping is buried under call chains. `CustomFieldData::fromJson(parse(...))` occurs in the loose-value test, in the loop of `TypeWrittenBack` and in `CreateAndCopyWith`, while `RoundTripKeepsUnknownKeysInOrder` spells the read in two steps. The writing half, `toJson().dump()`, is repeated just as often.

`TypeWrittenBack` is the most awkward of them. It declares a local `Case` struct, fills a table and loops over it, but the remarks about the empty type, the number 3, the null label and 12.5 come after the table. A reader has to match each clause with a row by searching for its value. Only the remark about "text" stands next to the row it explains.

I start with two one-line helpers next to `parse`. `readField` turns stored text into a `CustomFieldData`, and `dumpField` turns a field into the text that would be written. Both are needed separately, because the loose-value test inspects members between reading and writing, and `CreateAndCopyWith` calls `copyWith` between the two.

On top of them I put `expectRewritten`, which takes the stored text and the expected text, sets a `SCOPED_TRACE` with the stored text and compares the dump. That is exactly the body of the present loop, so the struct, the table and the loop can go. The five cases become five calls in their present order, each with its own comment directly above it.

I consider keeping the table and only moving the comments into it. That would fix the placement of the remarks, but the round-trip test needs the same comparison and could not share a loop body. A function serves both tests. I do keep the table in the template test, because its rows are plain pairs of `FieldType` and `FieldFormat`, and they need no individual explanation.

The round-trip test then states its point very directly. The stored text has "meta" after "value", and the expected text has "id" and "meta" first, followed by the known keys. One call checks that the first text becomes the second, and another call checks that the second text becomes itself. The comment about repeated saves still describes that second call correctly.

This test does change slightly in how it compares. Today the second pass starts from the `Json` value `written` and compares two `Json` values with `EXPECT_EQ`. In the new form the second pass starts from the expected text, which the first call has already compared with the actual output, and the result is compared as text. For this input, equal dumps mean the same keys, values and order, so the check is no looser. It also matches the way the other written-field checks here work.

One case shows that the results do not move. For `{"label":"a","value":"b","isObscured":false,"type":3}`, the present loop reads the object, writes it and expects `{"label":"a","value":"b","isObscured":false}`. The call to `expectRewritten` passes the same two strings through the same `fromJson`, `toJson` and `dump`, so it expects the same text. Likewise, the input with a null label, 12.5 and the number 1 still has to give an empty label, "12.5" and false.

In `CreateAndCopyWith` I drop the locals `relabelled` and `retyped`, since each is used only in the one check that follows it. The `copyWith` call moves into that check, so the arguments and the expected text are read together. The first call still passes true and "b" without a format, and must keep "fancy" and the key "k". The second still passes `FieldFormat::email` and must write "email". The local `unknown` stays, because both calls start from it.

The template test has the same kind of noise. Its loop builds a `CustomFieldTemplate` with key "k" and label "l", and the explicit-format check builds another one that also has to spell out `isRequired` as false just to reach the format member. `templateField` takes the type and an optional format and fixes the rest. Leaving the format out gives `std::nullopt`, which is what the member holds by default, so the loop still exercises the derived format. Passing `FieldFormat::iban` with `FieldType::text` still has to give iban.

Moving an expectation into a function has one cost: gtest reports the line inside `expectRewritten` instead of a line in the test. The present loop has a similar limit, since all its rows share one `EXPECT_EQ`, and it relies on the trace to tell them apart. The trace moves into the helper, and every call passes a different stored text, so a failure still identifies its case. The two round-trip checks gain a trace that they do not have today. I use `EXPECT_EQ` and no fatal assertion, so a failing case does not stop the later ones.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, so they cannot clash with helpers in other test sources, and they call only what `CustomFieldData` and `CustomFieldTemplate` already offer. Since `dumpField` names `std::string` as its return type, I include `<string>` directly. No new behaviour needs pinning, so what matters in review is that the literals are carried over character for character, because the comparisons depend on key order as well as content.

@@ -9,54 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv {
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
 
+CustomFieldData readField(const char* stored) { return CustomFieldData::fromJson(parse(stored)); }
+
+std::string dumpField(const CustomFieldData& field) { return field.toJson().dump(); }
+
+// Reads the stored text and compares, as text, what is written back. A failure names the stored text.
+void expectRewritten(const char* stored, const char* written) {
+  SCOPED_TRACE(stored);
+  EXPECT_EQ(dumpField(readField(stored)), written);
+}
+
+// The key and the label play no part in the format checks, so they are fixed here.
+CustomFieldTemplate templateField(FieldType type, std::optional<FieldFormat> format = std::nullopt) {
+  return {QStringLiteral("k"), QStringLiteral("l"), type, false, format};
+}
+
 TEST(CustomFieldDataTest, LooseValuesReadAndUnknownKeysComeFirstOnWrite) {
   // The number 5 is read as the text "5", but the string "true" is not a boolean and gives false.
   // The unrecognised type "fancy" acts as text while its name is kept for writing.
-  const CustomFieldData field =
-      CustomFieldData::fromJson(parse(R"({"label":5,"isObscured":"true","type":"fancy","x":[1,{"y":2}]})"));
+  const CustomFieldData field = readField(R"({"label":5,"isObscured":"true","type":"fancy","x":[1,{"y":2}]})");
   EXPECT_EQ(field.label, QStringLiteral("5"));
   EXPECT_EQ(field.value, QString());
   EXPECT_FALSE(field.isObscured);
   EXPECT_EQ(field.format, FieldFormat::text);
-  EXPECT_EQ(field.toJson().dump(),
+  EXPECT_EQ(dumpField(field),
             R"({"x":[1,{"y":2}],"label":"5","value":"","isObscured":false,"type":"fancy"})");
 }
 
 TEST(CustomFieldDataTest, TypeWrittenBack) {
-  struct Case {
-    const char* stored;
-    const char* written;
-  } cases[] = {
-      // "text" is the default and is left out; other kept names survive unchanged.
-      {R"({"label":"a","value":"b","isObscured":true,"type":"text"})",
-       R"({"label":"a","value":"b","isObscured":true})"},
-      {R"({"label":"a","value":"b","isObscured":false,"type":""})",
-       R"({"label":"a","value":"b","isObscured":false,"type":""})"},
-      {R"({"label":"a","value":"b","isObscured":false,"type":3})", R"({"label":"a","value":"b","isObscured":false})"},
-      {R"({"type":"iban","value":"DE89","label":"IBAN","isObscured":false})",
-       R"({"label":"IBAN","value":"DE89","isObscured":false,"type":"iban"})"},
-      {R"({"label":null,"value":12.5,"isObscured":1})", R"({"label":"","value":"12.5","isObscured":false})"},
-  };
-  // Among the cases, an empty type string survives, while the non-string type 3 is dropped. A null
-  // label becomes "", 12.5 becomes "12.5", and the number 1 does not count as true for isObscured.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    EXPECT_EQ(CustomFieldData::fromJson(parse(c.stored)).toJson().dump(), c.written);
-  }
+  // "text" is the default and is left out.
+  expectRewritten(R"({"label":"a","value":"b","isObscured":true,"type":"text"})",
+                  R"({"label":"a","value":"b","isObscured":true})");
+  // An empty type string survives unchanged.
+  expectRewritten(R"({"label":"a","value":"b","isObscured":false,"type":""})",
+                  R"({"label":"a","value":"b","isObscured":false,"type":""})");
+  // The non-string type 3 is dropped.
+  expectRewritten(R"({"label":"a","value":"b","isObscured":false,"type":3})",
+                  R"({"label":"a","value":"b","isObscured":false})");
+  // Any other known name survives too, and the known keys move into their fixed order.
+  expectRewritten(R"({"type":"iban","value":"DE89","label":"IBAN","isObscured":false})",
+                  R"({"label":"IBAN","value":"DE89","isObscured":false,"type":"iban"})");
+  // A null label becomes "", 12.5 becomes "12.5", and the number 1 does not count as true.
+  expectRewritten(R"({"label":null,"value":12.5,"isObscured":1})",
+                  R"({"label":"","value":"12.5","isObscured":false})");
 }
 
 TEST(CustomFieldDataTest, RoundTripKeepsUnknownKeysInOrder) {
-  const Json stored = parse(R"({"id":"f1","label":"L","value":"V","meta":{"a":1},"isObscured":true,"type":"pin"})");
-  const Json written = CustomFieldData::fromJson(stored).toJson();
-  EXPECT_EQ(written.dump(), R"({"id":"f1","meta":{"a":1},"label":"L","value":"V","isObscured":true,"type":"pin"})");
+  const char* written = R"({"id":"f1","meta":{"a":1},"label":"L","value":"V","isObscured":true,"type":"pin"})";
+  expectRewritten(R"({"id":"f1","label":"L","value":"V","meta":{"a":1},"isObscured":true,"type":"pin"})", written);
   // The first write moves "meta" ahead of the label; a second pass must then change nothing, so
   // repeated saves do not keep reordering the data.
-  EXPECT_EQ(CustomFieldData::fromJson(written).toJson(), written);
+  expectRewritten(written, written);
 }
 
 TEST(CustomFieldDataTest, CreateAndCopyWith) {
@@ -66,14 +76,14 @@
   EXPECT_FALSE(CustomFieldData::create(FieldFormat::iban, QStringLiteral("IBAN"), QString()).isObscured);
   EXPECT_FALSE(CustomFieldData::create(FieldFormat::pin, QString(), QString(), false).isObscured);
 
-  const CustomFieldData unknown = CustomFieldData::fromJson(parse(R"({"k":1,"label":"a","type":"fancy"})"));
+  const CustomFieldData unknown = readField(R"({"k":1,"label":"a","type":"fancy"})");
   // Arguments left out, or given as nullopt, keep the current value. No format is passed here, so
   // the stored name "fancy" and the unknown key "k" both survive.
-  const CustomFieldData relabelled = unknown.copyWith(true, QStringLiteral("b"));
-  EXPECT_EQ(relabelled.toJson().dump(), R"({"k":1,"label":"b","value":"","isObscured":true,"type":"fancy"})");
+  EXPECT_EQ(dumpField(unknown.copyWith(true, QStringLiteral("b"))),
+            R"({"k":1,"label":"b","value":"","isObscured":true,"type":"fancy"})");
   // Passing a format replaces the kept type name, so "fancy" gives way to "email".
-  const CustomFieldData retyped = unknown.copyWith(false, std::nullopt, std::nullopt, FieldFormat::email);
-  EXPECT_EQ(retyped.toJson().dump(), R"({"k":1,"label":"a","value":"","isObscured":false,"type":"email"})");
+  EXPECT_EQ(dumpField(unknown.copyWith(false, std::nullopt, std::nullopt, FieldFormat::email)),
+            R"({"k":1,"label":"a","value":"","isObscured":false,"type":"email"})");
 }
 
 TEST(CustomFieldDataTest, ListFromPayloadKeepsOnlyObjects) {
@@ -100,13 +110,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fieldTypeName(c.type).toStdString());
-    EXPECT_EQ((CustomFieldTemplate{QStringLiteral("k"), QStringLiteral("l"), c.type}).effectiveFormat(), c.expected);
+    EXPECT_EQ(templateField(c.type).effectiveFormat(), c.expected);
   }
   // An explicit format wins over the type: text alone would give text, but here the result is
   // iban.
-  const CustomFieldTemplate explicitFormat{QStringLiteral("k"), QStringLiteral("l"), FieldType::text, false,
-                                           FieldFormat::iban};
-  EXPECT_EQ(explicitFormat.effectiveFormat(), FieldFormat::iban);
+  EXPECT_EQ(templateField(FieldType::text, FieldFormat::iban).effectiveFormat(), FieldFormat::iban);
 }
 
 }  // namespace
